The two SoundCueTest cases each build the same three fake sounds over a log and pass all of them, in the same order, to every step of the cue function. The three sounds share one type, so a swapped argument would still compile. Have that setup and argument order stated once for both cases, so the steps read clearly, with every existing check kept.

Both SoundCueTest cases contain the same two lines: a `std::string log` and the declaration of `fly`, `open` and `close`, each a `CFakeSound` given its name and that log. After that, `stepSoundCues(state, fly, open, close)` is written out once in the table test and five times in the test over frames. In the second test the repeated sound arguments take up most of each line, although the only things that matter there are the order of the steps and what happens between them. `stepSoundCues` takes three `ISound &` parameters, so a call with two sounds swapped compiles without complaint, and six calls are six chances to do that.

I put the log and the three sounds into one small struct, `CFakeCues`, next to `CFakeSound`, with a `step` member that makes the call. The member order matters: each sound keeps a reference to the log, and the log has to outlive the sounds. Members are constructed in declaration order and destroyed in reverse, so declaring `Log` first satisfies both needs, and a short comment says so. The sounds cannot be copied because `ISound` deletes its copy constructor, so the struct cannot be copied either, and no copy can end up writing into another object's log.

A gtest fixture would also remove the repetition, but it suits the table test badly. That test needs an empty log and fresh `Playing` flags for each row, while a fixture gives one set per test and would need a reset between rows. A local `CFakeCues` inside the loop body gives each row a new set, just as the present declarations do. I also leave `state` outside the struct and pass it to `step` by reference. It is the value that the cue function changes, and the tests set it and check it themselves, so it should stay in plain sight.

The results do not change. In the test over frames, `state` starts at 0 and the first step moves it to 1. The second step leaves it at 1 while the opening cue still plays, and once that sound's `Playing` is cleared the third step reaches 2 with the glide playing. Today the flag is cleared through `open.Playing`, and afterwards through `cues.Open.Playing`, but it is the same flag on the same kind of object. Setting `state` to 3 and stepping twice still ends at 4, with the glide stopped and the close cue playing. In the table test, a row whose `OpenPlaying` is true still presets only the opening sound before its single step.

No new case is needed, because the existing expectations already pin this down. The table test compares the whole log text, including the order of calls across the three sounds, so a wrong name or a wrong argument order inside `CFakeCues` would show up there. The test over frames checks the `Playing` flags and the final state. All of these checks stay, with the same expected values.

@@ -150,6 +150,15 @@
 	std::string &m_Log;
 };
 
+// The cue machine's three sounds, writing into one log.
+struct CFakeCues
+{
+	std::string Log;  // declared before the sounds, which refer to it
+	CFakeSound Fly{"fly", Log}, Open{"open", Log}, Close{"close", Log};
+
+	void step(int &state) { stepSoundCues(state, Fly, Open, Close); }
+};
+
 TEST(SoundCueTest, EachStateDoesItsCuesAndMovesOn)
 {
 	struct
@@ -169,35 +178,33 @@
 	};
 	for (const auto &c : cases)
 	{
-		std::string log;
-		CFakeSound fly("fly", log), open("open", log), close("close", log);
+		CFakeCues cues;
 		// The opening cue's flag is the only one preset, as it decides whether state 1 waits or
 		// goes on to the glide.
-		open.Playing = c.OpenPlaying;
+		cues.Open.Playing = c.OpenPlaying;
 		int state = c.State;
-		stepSoundCues(state, fly, open, close);
-		EXPECT_EQ(log, c.Calls) << c.State;
+		cues.step(state);
+		EXPECT_EQ(cues.Log, c.Calls) << c.State;
 		EXPECT_EQ(state, c.Next) << c.State;
 	}
 }
 
 TEST(SoundCueTest, OpeningGlidingAndClosingOverFrames)
 {
-	std::string log;
-	CFakeSound fly("fly", log), open("open", log), close("close", log);
+	CFakeCues cues;
 	// The states run 0, 1, 1, 2 while opening and gliding, then 3, 4, 4. The second step in state
 	// 4 must leave the close cue playing.
 	int state = 0;
-	stepSoundCues(state, fly, open, close);  // opened
-	stepSoundCues(state, fly, open, close);  // open.wav still plays
-	open.Playing = false;
-	stepSoundCues(state, fly, open, close);  // glide once it has ended
-	EXPECT_TRUE(fly.Playing);
+	cues.step(state);  // opened
+	cues.step(state);  // open.wav still plays
+	cues.Open.Playing = false;
+	cues.step(state);  // glide once it has ended
+	EXPECT_TRUE(cues.Fly.Playing);
 	state = 3;  // closed
-	stepSoundCues(state, fly, open, close);
-	stepSoundCues(state, fly, open, close);
-	EXPECT_FALSE(fly.Playing);
-	EXPECT_TRUE(close.Playing);
+	cues.step(state);
+	cues.step(state);
+	EXPECT_FALSE(cues.Fly.Playing);
+	EXPECT_TRUE(cues.Close.Playing);
 	EXPECT_EQ(state, 4);
 }
 
